The page's facts wasm can name a gap only after the exact module has failed, and then only one, picked by the failure's result code. A file that the exact module loads but reads differently gets no words, and neither does a second gap in the same file. After a scan has ended, the page should be able to ask how many exact gaps the file has (`exactGapCount`) and get the words for each by its index (`exactGapText`). A new scan must start with an empty list, and the existing failure texts must stay as they are.

Today the page reaches a gap by one route: it passes a result code to `exactInfoFailureText` or `exactLoadFailureText`, and the shared scan code picks the gap that explains that code. This suits the question "why did it fail?", but it needs a failure to start from. The header `host/facts/exact_gap.h` describes gaps more broadly, as whatever the exact module does not read as the complete one does. That includes files it loads without complaint but delivers differently.

Take a file whose header the exact module takes and whose load ends with `fltOk`, which is 1, even though one of its features is read otherwise. Under the present lines, `exactLoadFailureText(1)` has no failure to explain, so by the header's contract the gap is None and the length is 0. With the list, `exactGapCount()` gives 1 and `exactGapText(0)` puts that feature's words into the text block. If a file has two load gaps, a failed load yields at most one text today. The list gives a count of 2, with texts at indexes 0 and 1.

The shared code already has what I need. `imgfilterExactHeaderGap` says what keeps the probe from taking the header, and `imgfilterExactLoadGaps` fills an array with what the load reads otherwise, in the enum's order. The C API already offers a list of gaps through `imghostExactGaps`, which the Python package calls, so the page is the host that lacks one. I only have to expose these answers here, and no rule about gaps needs to be written a second time in this file.

The two functions have to be combined with care. `imgfilterExactLoadGaps` is specified for a file whose header the exact module takes. If there is a header gap, the load never gets as far as the codes, so I list that gap alone and do not ask for load gaps. A header gap therefore takes slot 0 by itself, and `imgfilterExactLoadGapsMost`, which is 4, is enough room in either case. For a header that the complete module cannot read, the header gap is None and the load gaps number 0, so the list is empty.

I could work the list out afresh inside every new export and keep no state. That would be shorter, but a call made in the middle of a scan would then report counts drawn from half a file as if they were final. Collecting in `scanEnd` ties the list to the moment the facts are complete, and `imgfilterScanEnd` conveniently returns those facts. The cost is one small static array and a counter, which fits a module that takes no memory beyond its static blocks.

Keeping state means it can go stale, so `scanBegin` has to set the count back to 0. Otherwise the page could begin a second file and still see the first file's gaps, with words filled in from the second file's partial facts. With the reset, `exactGapCount()` is 0 from `scanBegin` until `scanEnd`. The array itself needs no clearing, because no entry at or beyond `gapCount` is ever read.

For the words I go through the existing `gapText`, so the text block, the cut to its size and the returned length work as they do for the failure texts. An index below 0 or at or past the count becomes `imgfilterExactGapNone`, whose text is empty, so the result is 0. Every text shares the one block, so the page must read each text out before it asks for the next. I return the count as `int32_t`, like the other numbers here, so that it arrives in the page as an ordinary number.

One difference from the failure texts is deliberate. For a file that ends early, `imgfilterExactLoadFailureGap` does not blame a gap for the failure, since the file is truncated whatever reads it. The list answers a different question, so it can still name a feature found in such a file. `exactInfoFailureText` and `exactLoadFailureText` do not consult the list and give the same answers as before. If the build keeps a fixed list of the wasm's exports, the two new names have to be allowed there, which still has to be checked.

A test should scan a file with two load gaps and expect a count of 2, two texts in the enum's order, and 0 for indexes -1 and 2. It should also scan a file whose header the exact probe refuses and expect a single entry with the same words as `exactInfoFailureText(-9)`, where -9 is `fltBadFormat`. Finally, it should call `scanBegin` after a file with gaps and expect the count to be 0 straight away.

@@ -4,6 +4,11 @@
  * feature of a file that the exact module does not read with the very
  * code and words imgconv and the Python package use, without reading the
  * file a second time with the complete module.
+ *
+ * Besides the one gap behind a failure it lists all the gaps of the ended
+ * scan's file, so that the page can also name what the exact module reads
+ * otherwise without failing: exactGapCount says how many there are, and
+ * exactGapText gives the words for each.
  *
  * It imports nothing and takes no memory but its own static blocks: the
  * page copies the file piece by piece into the piece block, and reads the
@@ -22,6 +27,12 @@
 static uint8_t piece[pieceBytes];
 static char text[textBytes];
 
+/* The ended scan's file's gaps, in the order of ImgfilterExactGap; none
+ * while a scan is under way. A header gap stands alone, so the load gaps
+ * are the most there can be. */
+static ImgfilterExactGap gaps[imgfilterExactLoadGapsMost];
+static int32_t gapCount;
+
 WEB_EXPORT(pieceAddress)
 uintptr_t pieceAddress(void) { return (uintptr_t)piece; }
 
@@ -32,7 +43,10 @@
 uintptr_t textAddress(void) { return (uintptr_t)text; }
 
 WEB_EXPORT(scanBegin)
-void scanBegin(void) { imgfilterScanBegin(&scan); }
+void scanBegin(void) {
+    gapCount = 0;
+    imgfilterScanBegin(&scan);
+}
 
 /* The next `count` bytes of the file, in the piece block. */
 WEB_EXPORT(scanFeed)
@@ -42,8 +56,20 @@
     }
 }
 
+/* Lists the gaps of a file from its final facts. A header the exact
+ * module does not take is the only gap: its load never gets to the codes. */
+static void collectGaps(const ImgfilterFileFacts* facts) {
+    ImgfilterExactGap headerGap = imgfilterExactHeaderGap(facts);
+    if (headerGap != imgfilterExactGapNone) {
+        gaps[0] = headerGap;
+        gapCount = 1;
+    } else {
+        gapCount = (int32_t)imgfilterExactLoadGaps(facts, gaps);
+    }
+}
+
 WEB_EXPORT(scanEnd)
-void scanEnd(void) { (void)imgfilterScanEnd(&scan); }
+void scanEnd(void) { collectGaps(imgfilterScanEnd(&scan)); }
 
 /* The length of a text written into the text block, which cuts it to
  * the block's size. */
@@ -68,6 +94,19 @@
     return gapText(imgfilterExactLoadFailureGap(&scan.facts, result));
 }
 
+/* How many gaps the ended scan's file has, whether or not the exact
+ * module fails on it; 0 before the scan's end. */
+WEB_EXPORT(exactGapCount)
+int32_t exactGapCount(void) { return gapCount; }
+
+/* The words for the gap at `index` (from 0) into the text block; their
+ * length, 0 for an index outside the list. */
+WEB_EXPORT(exactGapText)
+int32_t exactGapText(int32_t index) {
+    int listed = index >= 0 && index < gapCount;
+    return gapText(listed ? gaps[index] : imgfilterExactGapNone);
+}
+
 /* The ended scan's file's header described into the text block, as
  * imgconv info names it ("plain 8-word header", "59-word XIMG header");
  * its length. */
